When the player's own league stands on a boss layer that the client's tables do not describe, the world boss panel treats the league as unranked: no place, the first layer's boss and the previous health. Please show the league's real place, layer number and health, with no other layer's boss name, picture or rewards beside them. A missing place label should not bring up the first layer's boss either.

The panel's own labels are filled by the own-league check at the end of the loop in setRankScrollView, after container->addChild(row). A row gets that far only when its layer is configured, because a layer without its configuration is left out of the list. That is reasonable for the list, but it also discards the place and health that the server sent for the player's league. The code after the loop then finds leagueCurrRank hidden, concludes that the league is not ranked and calls showLayer(1, false).

Take own = 7 and a row with leagueId 7, place 3, health 45 and a layer 40 that has no configuration. Today leagueCurrRank stays hidden, the boss part shows layer 1 if that layer is configured, and ttfBossHp keeps whatever it held before. With the change, leagueCurrRank shows 3, ttfBossHp shows 45%, the bar is scaled from 45, ttfCurrLevel shows 40 and the boss name is empty. If layer 40 is configured, the labels come out the same as today, because showLayer is still called with the same arguments.

The cause is that one check depends on another that it does not need, so I move the own-league block to the top of the loop body, before the configuration is looked up. The place and the health need only the rank row, and showLayer already reports through its result whether the boss part could be filled. Keeping the block at the end and repeating it before the row is left out would give two copies to maintain. Keeping the first layer as a substitute would be worse, since it would put a real place and health beside the wrong boss.

When showLayer returns false it changes nothing, so after a refresh the picture and reward cells could still belong to an earlier layer. I therefore hide sprBossHead and the kCells cells in that case, and show them again whenever showLayer succeeds, including for the first layer after the loop. bossId and rewardIds keep their old values; the touch test probably ignores hidden nodes, which still has to be checked. I also stop using the label's visibility as the record of a match. With leagueCurrRank null, the present condition always runs the fallback, even for a ranked league with a configured layer, whereas a local flag does not depend on the layout.

A test should place the own league on an unconfigured layer and check the place, level, health and empty name, as well as the hidden picture and cells. A second setData with a configured layer should bring the picture and cells back. Another case should set leagueCurrRank to null and expect the own league's boss to remain. A league that is absent from the rows must still get the first layer without a place, and an own id of 0 must still match no row.

@@ -219,12 +219,34 @@
     container->setContentSize(engine::Size(sv ? sv->getViewSize().width : 0, height));
     ConfigBossLevelInfo* infos = ConfigBossLevelInfo::getInstance();
     ConfigBossReward* rewards = ConfigBossReward::getInstance();
-    // Doubles as the record of whether the own league was found: hidden here, shown by the
-    // matching row, and tested after the loop.
+    // Set by the own league's row and tested after the loop; without such a row no place is shown.
+    bool ranked = false;
     show(leagueCurrRank, false);
+    // The boss picture and the reward cells come from the tables of one layer, so they are shown
+    // and hidden together.
+    const auto showBossParts = [this](bool visible) {
+        show(sprBossHead, visible);
+        for (int i = 0; nodeBossInfo && i < kCells; ++i) show(nodeBossInfo->getChildByTag(i), visible);
+    };
     const int32_t own = Player::getInstance()->allianceId;
     for (size_t i = 0; i < rows.size(); ++i) {
         const S_BossRank& e = rows[i];
+        // An id of 0 or less is never matched, even if a row carries the same value. A match puts
+        // this league's boss, place and health into the panel's own labels. It comes before the
+        // list row is built, because place and health are known even when the layer is not.
+        if (own > 0 && e.leagueId == own) {
+            ranked = true;
+            setLabel(leagueCurrRank, std::to_string(e.place));
+            show(leagueCurrRank, true);
+            setText(ttfBossHp, panelText("%d%%", e.health));
+            if (spr9BossHp) spr9BossHp->setScaleX(healthScale(e.health));
+            const bool known = showLayer(e.layer, true);
+            showBossParts(known);
+            if (!known) {
+                setNumber(ttfCurrLevel, e.layer);
+                setText(ttfBossName, "");
+            }
+        }
         const BossLevelInfo* info = infos ? infos->getBossLevelInfoWithId(e.layer) : nullptr;
         // A layer without its configuration is left out, but its slot is still counted through i,
         // so the other rows keep their places and a gap remains.
@@ -261,15 +283,6 @@
         setText(nth(row, 14), panelText("%d%%", e.health));
         if (engine::Node* bar = nth(row, 13)) bar->setScaleX(healthScale(e.health));
         container->addChild(row);
-        // An id of 0 or less is never matched, even if a row carries the same value. A match puts
-        // this league's boss, place and health into the panel's own labels.
-        if (own > 0 && e.leagueId == own) {
-            showLayer(e.layer, true);
-            setLabel(leagueCurrRank, std::to_string(e.place));
-            show(leagueCurrRank, true);
-            setText(ttfBossHp, panelText("%d%%", e.health));
-            if (spr9BossHp) spr9BossHp->setScaleX(healthScale(e.health));
-        }
     }
     if (sv) {
         sv->setContainer(container);
@@ -277,10 +290,10 @@
         sv->updateInset();
     }
     // Not ranked: the first layer's boss, without a place.
-    if (!leagueCurrRank || !leagueCurrRank->isVisible()) {
+    if (!ranked) {
         // The frames keep their present state, and the health text and bar are not touched, since
         // there is no league row to take them from.
-        if (showLayer(1, false)) show(leagueCurrRank, false);
+        if (showLayer(1, false)) showBossParts(true);
     }
 }
 
